View builds its answers with the same code written out several times. Five loops collect members of an entity, and four separate sorts then put the results in order. Three functions look up a stage's state machine and decide for themselves what a stage without one counts as. A new answer can easily miss one of these rules, and clients would then see an order that depends on how the entity holds its members. Rewrite this part so that each rule is stated once and followed everywhere. Every answer must stay exactly as it is today.

Two rules decide what the functions of View answer here, and both are currently spread over the code. The first is that a list taken from an entity is sorted, because the entity holds its members in an order that an answer should not depend on. The second is that a stage without a state machine is neither complete nor timed out. I want each rule to exist once, without changing any result.

The first rule is spelled out in dependencies, in stages, in View::stage and in View::agent. Each of them walks an iterator, pushes something into a vector and calls std::sort. In stages the loop even appears twice, once for the active stages and once for all of them. That makes five loops and four sorts. The two sorts over events also carry their own comparison lambdas, which differ only in the member they compare, agent in one and stage in the other.

Nothing ties a loop to its sort. If somebody adds another list and forgets the sort, the code compiles and the answer looks right. The mistake only shows when the entity happens to hold its members in a different order, which small test cases may never provoke. Collecting and sorting therefore belong in one function, so that a list cannot be had without its order.

The second rule appears in complete, in timedOut and in View::stage. Each looks up stageSm and then guards every read with machine &&, which makes four guards in total. They agree today, but they have to keep agreeing: Watchers answers a wait from view_.complete, while View::stage fills the complete member of the protocol's stage. If the two ever treated a missing machine differently, a client could be told two different things about the same stage.

For the lists I add a function template, gathered. It takes the iterator, a predicate that says which members count, a function that turns a member into a value, and a projection that gives the sort key. The predicate is needed because dependencies leaves out an entry whose value is false, whereas the other loops take every member. For those loops I add anyMember, which always returns true. The projection defaults to std::identity, which suits plain names, and the events pass a pointer to the member they are ordered by.

The simpler alternative is a helper that only sorts a finished vector. It would remove the two comparison lambdas but leave all five loops, and a caller could still forget to call it. Another possibility is to collect into a std::set or std::map, which is ordered by construction. The protocol's members are vectors, however, so the contents would have to be copied or moved out again, and that only trades one repetition for another.

The headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and std::ranges::sort is available with its projection. It comes from algorithm, which is already included. Only std::identity needs a new include, functional. With the default comparison, std::ranges::sort orders strings by the same less-than as the current std::sort calls, so the order stays the same.

The iterators need some care. The present loops call key, value and ptr on a non-const iterator, and I do not want to assume that these functions are const. So gathered takes the iterator by value and passes it to the functions as a non-const reference. Each iterator is handed over directly from the call that creates it, so this does not add a copy. The lambda memberName states std::string as its return type, so that the vector's element type is fixed whatever str returns exactly.

For the state machine I add a small struct, Reached, with the two flags complete and timedOut, both false by default, and a function reached that fills it from the engine. A missing machine gives the default value. Then complete and timedOut each return one member, and View::stage reads both flags from a single lookup, as it does today. The computation of suspended stays in View::stage, since that is the only place here that needs it.

Both helpers stay in the unnamed namespace of this source file. They could be private members of View, but then the header would have to change for something that no caller needs to know about. The signatures of View's functions do not change either, so its callers are unaffected.

As an example, suppose an event holds the dependencies c with true, a with false and b with true, and the iterator returns them in that order. The present loop collects c and b, skips a, and the sort gives b, c. In the new code the predicate returns the entry's value, so a is skipped there as well, gathered collects c and b, and the result is again b, c. If no entry counts, the vector stays empty, sorting it does nothing, and the answer is an empty list in both versions.

As a second example, take a known stage that waits and has no state machine yet. Today machine is null, so stage.complete and stage.timedOut are both false, and suspended is false as a consequence. With the new code reached returns its default value and the same three members are false. If a machine exists that has timed out without completing, the flags are false for complete and true for timedOut, and suspended is true, as before.

In View::stage the body that builds one StageEvent becomes a lambda that returns the event instead of pushing it. The way connected and note are looked up among the known agents does not change. The early return when events is false also stays in front of it, so a caller that does not ask for events still pays nothing for them. The names that serve as sort keys are keys of the entity's map and therefore unique, so no tie can make the order ambiguous.

A test should pin down the order and the defaults rather than the helpers. It should declare stages and agents in an order that is not alphabetical, then check that stages, the dependencies, the events of a stage and the events of an agent all come back sorted, with a false dependency missing. It should also check that a stage without a state machine is neither complete, timed out nor suspended, and that complete agrees with the member of the same name in the protocol's stage. Such checks hold for the present code too, which is what this rewrite needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Live::detail {
 
@@ -17,17 +18,28 @@
    return std::isfinite( timeout ) ? std::optional( timeout ) : std::nullopt;
 }
 
-// Those that count, sorted.
+// What `tell` makes of each member that `i` comes to and `counts` accepts, sorted by `key`.
+// Sorting makes the answer independent of the order in which the entity holds its members, so
+// every list that is read from an entity is made here.
+template< class Iterator, class Counts, class Tell, class Key = std::identity >
+auto gathered( Iterator i, Counts const & counts, Tell const & tell, Key key = {} ) {
+   std::vector< decltype( tell( i ) ) > told;
+   for( ; i; ++i )
+      if( counts( i ) )
+         told.push_back( tell( i ) );
+   std::ranges::sort( told, {}, key );
+   return told;
+}
+
+// For gathered(): every member counts; a member is told as its name.
+constexpr auto anyMember = []( auto & ) { return true; };
+constexpr auto memberName = []( auto & i ) -> std::string { return i.key().str(); };
+
+// Those that count, sorted. A dependency whose value is false is left out.
 template< class Depending >
 std::vector< std::string > dependencies( Depending const & of ) {
-   // A dependency whose value is false is left out; sorting makes the answer independent of the
-   // order in which the entity holds them.
-   std::vector< std::string > names;
-   for( auto i = of.dependencyIteratorConst(); i; ++i )
-      if( i.value() )
-         names.push_back( i.key().str() );
-   std::sort( names.begin(), names.end() );
-   return names;
+   return gathered(
+      of.dependencyIteratorConst(), []( auto & i ) { return i.value(); }, memberName );
 }
 
 // Turns an agent's event for `stage` into the protocol's event, with its timeout, criticality,
@@ -35,6 +47,17 @@
 Protocol::Event eventOf( std::string stage, ::Stage::EventConfig const & event ) {
    return { std::move( stage ), seconds( event.timeout() ), event.critical(), dependencies( event ),
             event.complete() };
+}
+
+// What a stage's state machine says of it. A stage without one is neither complete nor timed out.
+struct Reached {
+   bool complete = false;
+   bool timedOut = false;
+};
+
+Reached reached( Simulation::Engine const & engine, std::string const & stage ) {
+   auto const machine = engine.manager()->statusSm()->stageSm( stage );
+   return machine ? Reached{ machine->complete(), machine->timedOut() } : Reached{};
 }
 
 } // namespace
@@ -48,37 +71,28 @@
    return engine_.status()->activeStage( stage ) != nullptr;
 }
 bool View::complete( std::string const & stage ) const {
-   auto const machine = engine_.manager()->statusSm()->stageSm( stage );
-   return machine && machine->complete();
+   return reached( engine_, stage ).complete;
 }
 bool View::timedOut( std::string const & stage ) const {
-   auto const machine = engine_.manager()->statusSm()->stageSm( stage );
-   return machine && machine->timedOut();
+   return reached( engine_, stage ).timedOut;
 }
 
 std::vector< std::string > View::stages( bool activeAlone ) const {
-   std::vector< std::string > names;
    ::Stage::Status const & status = *engine_.status();
    // With `activeAlone` only the active stages are listed, otherwise every stage the status holds.
-   if( activeAlone )
-      for( auto i = status.activeStageIteratorConst(); i; ++i )
-         names.push_back( i.key().str() );
-   else
-      for( auto i = status.stageIteratorConst(); i; ++i )
-         names.push_back( i.key().str() );
-   std::sort( names.begin(), names.end() );
-   return names;
+   return activeAlone ? gathered( status.activeStageIteratorConst(), anyMember, memberName )
+                      : gathered( status.stageIteratorConst(), anyMember, memberName );
 }
 
 Protocol::Stage View::stage( std::string const & name, bool events ) const {
    // `entity` is used without a check below, so `name` must be a known stage.
    auto const entity = engine_.status()->stage( name );
-   auto const machine = engine_.manager()->statusSm()->stageSm( name );
+   Reached const now = reached( engine_, name );
    Protocol::Stage stage;
    stage.name = name;
    stage.active = active( name );
-   stage.complete = machine && machine->complete();
-   stage.timedOut = machine && machine->timedOut();
+   stage.complete = now.complete;
+   stage.timedOut = now.timedOut;
    // A stage that timed out and then completed is not suspended; only one still waiting after its
    // time is.
    stage.suspended = stage.timedOut && !stage.complete;
@@ -87,7 +101,7 @@
    stage.dependency = dependencies( *entity );
    if( !events )
       return stage;
-   for( auto i = entity->eventIteratorConst(); i; ++i ) {
+   auto const part = [ & ]( auto & i ) {
       // An event of an agent the hub does not know stays unconnected and without a note; a known
       // one is connected when a connection speaks for it and carries its note for this stage.
       Protocol::StageEvent event{ i.key().str(), i.ptr()->complete(), false, {} };
@@ -96,11 +110,11 @@
          if( auto const note = known->second.note.find( name ); note != known->second.note.end() )
             event.note = note->second;
       }
-      stage.event.push_back( std::move( event ) );
-   }
+      return event;
+   };
    // Events are ordered by agent, whatever order the entity holds them in.
-   std::sort( stage.event.begin(), stage.event.end(),
-              []( auto const & a, auto const & b ) { return a.agent < b.agent; } );
+   stage.event = gathered( entity->eventIteratorConst(), anyMember, part,
+                           &Protocol::StageEvent::agent );
    return stage;
 }
 
@@ -112,10 +126,9 @@
    auto const entity =
       Kiv::ptrCast< ::Stage::AgentConfig >( engine_.agentDir()->entityPtr( name ) );
    ::Stage::AgentConfig const & config = *entity;
-   for( auto i = config.eventIteratorConst(); i; ++i )
-      agent.event.push_back( eventOf( i.key().str(), *i.ptr() ) );
-   std::sort( agent.event.begin(), agent.event.end(),
-              []( auto const & a, auto const & b ) { return a.stage < b.stage; } );
+   agent.event = gathered(
+      config.eventIteratorConst(), anyMember,
+      []( auto & i ) { return eventOf( i.key().str(), *i.ptr() ); }, &Protocol::Event::stage );
    return agent;
 }
 
